When a backup is made and the usual folder already exists, the name prompt always offers the same initial name, "backup1". From the third backup on that name is normally taken too, so a user who accepts it is told that the folder cannot be made and has to start again. The prompt should offer a name that is free and follows the highest numbered backup, so that the numbering shows the order of the backups. A long number after "backup", such as a date, should not be continued. "backup1" stays the offer when no numbered backup exists.

The backup first tries to make the folder kFolder, which is "backup". If that fails and the user answers yes to the question, textEntry asks for another name and is given kNameInitial, the constant "backup1", as its initial text. The prompt takes no account of what the data folder already holds, so the suggestion is useful exactly once. After that, "backup1" exists as well, and accepting the offered text leads createFolderIn to call create_directory on a folder that is already there.

create_directory returns false in that case, so the user sees kCannotCreate and backupData ends with noFolder. Nothing on that path says that the offered name was the cause, and the name prompt is not shown again. The user has to start the command again and think of a name without seeing which ones are in use. The program can see the names, so it should make the suggestion fit them.

The simplest remedy would be to count up from 1 and offer the first free name. That avoids the collision, but it fills gaps. If a user keeps "backup" and "backup3" and has deleted the two between them, the newest backup would become "backup1" and look older than "backup3". I prefer to continue after the highest number present, because the number then also tells the order in which the suggested backups were made. This means listing the folder once, which is a small cost next to copying the data files.

Not every number after "backup" is a serial number. A user may well have typed "backup20240115", and continuing that with "backup20240116" would suggest a date that means nothing. I therefore count numbers of at most three digits and treat longer ones as ordinary names. This also keeps the arithmetic well inside the range of int. The limit alone would break down after "backup999": the next offer is "backup1000", which would not be counted the time after. So the candidate is still checked with fs::exists and moved up until it is free.

The same check covers a file system that ignores case. An entry "BACKUP1" does not match the prefix "backup", so it is not counted, yet it would block "backup1" there. The check finds it and moves on to "backup2". I do not restrict the listing to folders, because a plain file named "backup2" stands in the way of create_directory just as a folder does. A name such as "backup2old" or plain "backup" yields 0 and has no influence.

The listing must not turn a backup that works today into a failure. I use the error_code forms of directory_iterator and its increment, so a folder that cannot be listed simply ends the loop. The offer then starts from whatever was found, in the worst case from "backup1", and fs::exists with an error_code still gets its chance to reject it. I also compare names in their native form instead of converting them to std::string, since on some platforms that conversion can fail for unusual file names, and such names have no bearing on the suggestion.

Two examples show the difference. With "backup" and "backup1" present, the present code offers "backup1"; accepting it gives kCannotCreate and noFolder. The new code finds the highest number 1, offers "backup2", and accepting that creates the folder. With "backup", "backup3" and "backup20240115" present, the present code offers "backup1", which is free but out of order. The new code ignores the date and offers "backup4".

The rest of the dialogue stays as it is. The user can still type any other name, and createFolderIn judges it as before. Cancelling still falls back to kFolder through value_or, which cannot be made and so ends with noFolder; the comment about that remains true. When no numbered backup exists, the offer is still kNameInitial, so a check that expects this constant in the plain second backup should continue to hold. No signature changes, so callers of backupData are not affected.

A test should record the initial text that the scripted platform receives. It should pin "backup1" when only "backup" exists, "backup2" when "backup1" is there too, and "backup4" when "backup3" exists without the two before it. One more case should put a date-like name next to these and check that it is passed over, and another should have both "backup999" and "backup1000" present and expect "backup1001". Answering with the offered text in one of these cases and expecting done would confirm that the suggestion can really be used.

@@ -1,6 +1,9 @@
 #include "app/data_backup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "archive/atomic_file.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Numbered backups have at most this many digits; a longer number is taken
+// for a date or the like and is not continued.
+constexpr std::size_t kMaxNumberDigits = 3;
+
 // The folder is made inside kvdata and nowhere else: a typed name that is
 // empty, climbs out or names a path is refused as a folder that cannot be
 // made.
@@ -27,6 +34,22 @@
     return fs::create_directory(made, ec) && !ec;
 }
 
+// The number of a numbered backup, 2 for "backup2"; 0 for any other name.
+// Names are compared in their native form, which needs no conversion.
+int backupNumber(const fs::path& name) {
+    const fs::path prefixPath(backup_texts::kFolder);
+    const auto& prefix = prefixPath.native();
+    const auto& text = name.native();
+    if (text.size() <= prefix.size() || text.size() > prefix.size() + kMaxNumberDigits) return 0;
+    if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
 bool copyInto(const fs::path& source, const fs::path& target) {
     const auto bytes = readWholeFile(source);
     if (!bytes || !writeFileAtomically(target, *bytes)) return false;
@@ -34,6 +57,22 @@
     std::error_code ec;
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     return true;
+}
+
+// The name offered for a further backup: the one after the highest numbered
+// backup, so that the numbers keep the order the backups were made in.
+std::string suggestedName(const fs::path& dataDir) {
+    using namespace backup_texts;
+    int highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec))
+        highest = std::max(highest, backupNumber(it->path().filename()));
+
+    int number = highest + 1;
+    std::string name = number == 1 ? std::string(kNameInitial) : kFolder + std::to_string(number);
+    // A name that was not counted, by its length or its case, may be taken.
+    while (fs::exists(dataDir / name, ec)) name = kFolder + std::to_string(++number);
+    return name;
 }
 
 bool holdsRecords(const fs::path& file) {
@@ -50,8 +89,9 @@
     if (!createFolderIn(paths.dataDir(), kFolder, target)) {
         if (platform.messageBox(kFolderExists, kAppTitle, MsgButtons::yesNo) != MsgAnswer::yes)
             return BackupOutcome::declined;
+        const std::string suggestion = suggestedName(paths.dataDir());
         // Cancel keeps the name that was taken, which then cannot be made.
-        const auto name = platform.textEntry(kNamePrompt, kNameCaption, kNameInitial);
+        const auto name = platform.textEntry(kNamePrompt, kNameCaption, suggestion);
         if (!createFolderIn(paths.dataDir(), name.value_or(kFolder), target)) {
             platform.message(kCannotCreate);
             return BackupOutcome::noFolder;
